In the Print section, the "applies to some of all" line is often wrong when different kinds of photos are selected. With a colour negative scan beside a slide, the black point row sits below the scanner's "1 of 2" although it changes both. Paper saturation, image tone, grade and the toning strengths show no count of their own.

The output tabs, contrast rows and toning rows should show the right count above the rows it covers. Rows covering more photos come first, and a count is not repeated under one heading while the photos stay the same. If all rows cover the same photos, keep today's order.

The line that `applies_to` draws says how many of the selected photos the rows below it change. It draws nothing when the rows apply to none or to all of them. That silence is the root of the problem. A row that covers the whole selection has no line of its own, so a reader takes it to belong to whatever line stands above it.

The scan tab shows this most plainly. It draws a count for `applies::scanned`, then the scanner row, then a count for `applies::scan_any`, then the black point row. `scan_any` holds for scanned negatives and for slides, so it is the wider predicate of the two, yet its row comes second. Whenever `scan_any` covers the whole selection and `scanned` does not, the second line is blank and the first one appears to govern the black point too.

Take a colour negative on scan and a slide. Today the tab reads "Applies to 1 of 2", scanner, black point, colour noise. The black point slider writes to both photos, so the user is told one thing and gets another. With the rows ordered by how many photos they cover, the black point comes first with no line, because it covers 2 of 2. Then comes "Applies to 1 of 2" with the scanner and colour noise rows below it, and both of those really do cover only the negative.

The print tab has the opposite fault. It draws one count for `applies::printed` and then puts paper saturation and image tone under it, although these hold only for colour prints and only for black-and-white prints. With one of each selected, `printed` covers both photos and no line appears at all, so each of the two rows looks as if it changed both photos. Under the new order the surface, paper tone and sharpness rows come first without a line. Saturation and image tone then follow, each under its own "Applies to 1 of 2".

The contrast rows and the toning rows lack counts in the same way. The grade applies to negatives that are not on cinema, while the print exposure has its own predicate in the settings table, and neither row has a count under the contrast heading. In the toning block only the kind of bath is introduced by a count. If one of three black-and-white prints is toned, the strength slider changes just that one and nothing says so.

The simplest repair would be another `applies_by` call in front of each narrower row. That is not enough, because after a narrow row a wide one cannot announce itself: `applies_to` is silent when all photos are covered. I could only solve that with a line saying that a row applies to all, which would need a new catalog text and a change to `applies_to`, and both belong to other files. Ordering the rows from wide to narrow makes the silence correct, since a row without a line then always stands before the first line.

I do not want to fix the new order by hand in each tab, because that would move rows for everybody, including someone editing a single photo. So each function hands over its rows as blocks in their usual order, each with the predicate it belongs to, and one helper places them. It counts the photos per block and does a stable sort by that count, largest first. When all blocks cover the same photos, the counts are equal and the usual order survives. A single colour print therefore still shows surface, saturation, paper tone and sharpness in that sequence.

The decision whether to draw a new line cannot rest on the count alone. A colour print and a black-and-white print both give a count of 1, but they are different photos, and without a second line image tone would seem to change the photo that saturation changes. So the helper keeps, for each block, which photos its predicate holds for, and compares that with the block above. The same set means no new line. This also removes a repetition: two scanned negatives beside a photo without film currently give "Applies to 2 of 3" twice in the scan tab, and will give it once.

Blocks that cover no photo are left out, which replaces the `edit.count(...) > 0` tests around single rows. Some rows are drawn today whatever the count, though, and they have to stay. The black point row is one, because the section also draws the scan rows for a selection without any negative, and then probably disables them when no photo is on film. The base rows of the print tab, the print exposure and the kind of second bath are the others. These blocks carry a flag that keeps them at a count of zero, where `applies_to` draws nothing anyway.

For most blocks I keep the predicate that already stands beside the row in the present code. The print exposure and the kind of second bath have none beside them, so I take `applies` from their rows in the settings table. That is the predicate by which the setting counts as having an effect, and `choice` writes with it directly, so the count agrees with what a click on the second bath does. I expect `ev_control` to use the same table row, because it receives a pointer to it.

Headings start a fresh count. The contrast heading comes after the output folder, and the second bath has its own subheading, so the line above those headings no longer reads as theirs. I therefore call the helper once per heading and let it forget the previous one. For the example with one toned print out of three, the kind of bath has no line, the strength has "Applies to 1 of 3", and the second bath repeats that line under its own subheading.

The second bath also needs care with ids. Its rows use the same labels as the first bath's and are separated by `ImGui::PushID("toning2")`. The helper runs the rows immediately, so as long as it is called before `PopID` they are still drawn inside that scope. Nor can the placing shift while the rows are drawn: the controls only queue writes and previews on the edit, and `edit.params` stays as it is for the frame.

There is one visible cost. In a mixed selection some rows change places, and keyboard focus, which each row claims as it is drawn, will probably follow the new order. I accept that, since it happens only when rows cover different numbers of photos, and that is just when the present order misleads. What a click or a drag writes is not touched, because the row calls keep their fields, options and defaults.

A test should pin down order and counts for a few selections. A colour scan with a slide should give the black point first and then one line of 1 of 2. A colour print with a black-and-white print should give two separate lines of 1 of 2. Two negatives on print and one on cinema should give the print exposure without a line and then the grade under 2 of 3. A single photo should give no line and today's order. A selection with only photos that have no film should still show the black point row.

@@ -1,8 +1,14 @@
 // The Print section: how the negative becomes the photo (on paper, as a lab
 // scan or as a cinema print) with the rows of each way in the Output folder,
 // the grade and the print exposure, the toning baths of a black-and-white
-// print, and the tones and silver of the first photo's print.
+// print, and the tones and silver of the first photo's print. In a mixed
+// selection the rows that change more photos come first, and each group of
+// rows stands under the count of the photos it changes.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -65,9 +71,48 @@
     return std::any_of(edit.params.begin(), edit.params.end(), pred);
 }
 
-// The subheading over rows that apply to only some photos, by predicate.
-void applies_by(::window::Context& ctx, const Edit& edit, settings::Applies pred) {
-    applies_to(ctx, edit.count(pred), edit.params.size());
+// Rows that change the same photos, with the predicate that tells which.
+struct RowBlock {
+    settings::Applies applies;
+    std::function<void()> rows;
+    bool always = false;  // drawn even when it applies to none of the photos
+};
+
+// For each edited photo, in order, whether the predicate holds.
+std::vector<bool> coverage(const Edit& edit, settings::Applies pred) {
+    std::vector<bool> covered;
+    covered.reserve(edit.params.size());
+    for (const FilmParams& p : edit.params) covered.push_back(pred(p));
+    return covered;
+}
+
+// Draws the blocks under one heading, those that cover more photos first, with the "applies to"
+// line wherever the photos covered change. The line is absent for a block that covers every photo,
+// so such a block must never follow a narrower one: it would read as part of that one's count.
+// Blocks with equal counts keep the order given, which is the whole order when all photos are of
+// one kind.
+void draw_blocks(::window::Context& ctx, const Edit& edit, const std::vector<RowBlock>& blocks) {
+    struct Placed {
+        const RowBlock* block;
+        std::vector<bool> covered;
+        std::size_t count;
+    };
+    std::vector<Placed> placed;
+    for (const RowBlock& block : blocks) {
+        std::vector<bool> covered = coverage(edit, block.applies);
+        const auto count = static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
+        if (count > 0 || block.always) placed.push_back({&block, std::move(covered), count});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.count > b.count; });
+    const std::vector<bool>* above = nullptr;
+    for (const Placed& p : placed) {
+        // The photos are compared and not their number: one colour print and one black-and-white
+        // print are both "1 of 2", but not the same one.
+        if (!above || *above != p.covered) applies_to(ctx, p.count, edit.params.size());
+        above = &p.covered;
+        p.block->rows();
+    }
 }
 
 // One list for both toning baths, so the first and the second offer the same choices in the same
@@ -75,40 +120,48 @@
 const std::vector<Toning> TONINGS = {Toning::None, Toning::Selenium, Toning::Sepia, Toning::Gold, Toning::IronBlue};
 
 // Rows for one kind of photo appear only when the selection holds such a photo. With a colour and
-// a black-and-white print selected, both the saturation row and the image tone row show, each with
-// its own applies test for the count.
+// a black-and-white print selected, both the saturation row and the image tone row show, each
+// under its own count and after the rows that hold for both prints.
 void print_tab(::window::Context& ctx, Edit& edit) {
-    applies_by(ctx, edit, applies::printed);
-    segmented_choice<PaperSurface>(ctx, edit, texts_of("panel.print.surface", "help.surface"), table::SURFACE,
-                                   &FilmParams::surface, {PaperSurface::Glossy, PaperSurface::Matte});
-    if (edit.count(applies::printed_colour) > 0)
+    const auto surface = [&] {
+        segmented_choice<PaperSurface>(ctx, edit, texts_of("panel.print.surface", "help.surface"), table::SURFACE,
+                                       &FilmParams::surface, {PaperSurface::Glossy, PaperSurface::Matte});
+    };
+    const auto saturation = [&] {
         segmented_choice<PaperSaturation>(ctx, edit, texts_of("panel.print.paper_saturation", "help.paper_saturation"),
                                           table::PAPER_SATURATION, &FilmParams::paper_saturation,
                                           {PaperSaturation::Portrait, PaperSaturation::Normal, PaperSaturation::Vivid});
-    if (edit.count(applies::printed_mono) > 0)
+    };
+    const auto image_tone = [&] {
         segmented_choice<ImageTone>(ctx, edit, texts_of("panel.print.image_tone", "help.image_tone"), table::IMAGE_TONE,
                                     &FilmParams::image_tone, {ImageTone::Cold, ImageTone::Neutral, ImageTone::Warm});
-    segmented_choice<PaperTone>(ctx, edit, texts_of("panel.print.paper", "help.paper_tone"), table::PAPER_TONE,
-                                &FilmParams::paper_tone, {PaperTone::Cool, PaperTone::Neutral, PaperTone::Warm});
-    film_slider(ctx, edit, texts_of("panel.print.print_sharpness", "help.print_sharpness"), table::PRINT_SHARPNESS,
-                &FilmParams::print_sharpness, 100.0f);
+    };
+    const auto paper_and_sharpness = [&] {
+        segmented_choice<PaperTone>(ctx, edit, texts_of("panel.print.paper", "help.paper_tone"), table::PAPER_TONE,
+                                    &FilmParams::paper_tone, {PaperTone::Cool, PaperTone::Neutral, PaperTone::Warm});
+        film_slider(ctx, edit, texts_of("panel.print.print_sharpness", "help.print_sharpness"),
+                    table::PRINT_SHARPNESS, &FilmParams::print_sharpness, 100.0f);
+    };
+    draw_blocks(ctx, edit,
+                {{applies::printed, surface, true},
+                 {applies::printed_colour, saturation},
+                 {applies::printed_mono, image_tone},
+                 {applies::printed, paper_and_sharpness, true}});
 }
 
 // Reached in two ways: as the Scan tab of negatives, and directly from print_section when no
 // negative is selected. That is why the scanner row has its own test, while the black point row is
 // drawn in both cases.
 void scan_tab(::window::Context& ctx, Edit& edit) {
-    if (edit.count(applies::scanned) > 0) {
-        applies_by(ctx, edit, applies::scanned);
+    const auto scanner = [&] {
         choice<Scanner>(ctx, edit, texts_of("panel.print.scanner", "help.scanner"), table::SCANNER,
                         &FilmParams::scanner, {Scanner::None, Scanner::Frontier, Scanner::Noritsu});
-    }
-    // A second subheading, because the rows from here on count their photos by scan_any and not by
-    // scanned.
-    applies_by(ctx, edit, applies::scan_any);
-    film_slider(ctx, edit, texts_of("panel.print.scan_black", "help.scan_black"), table::SCAN_BLACK,
-                &FilmParams::scan_black, 50.0f);
-    if (edit.count(applies::scanned_colour) > 0) {
+    };
+    const auto black_point = [&] {
+        film_slider(ctx, edit, texts_of("panel.print.scan_black", "help.scan_black"), table::SCAN_BLACK,
+                    &FilmParams::scan_black, 50.0f);
+    };
+    const auto colour_noise = [&] {
         const Texts t = texts_of("panel.print.chroma_nr", "help.chroma_nr");
         bool reset = false;
         widgets::reset_row(ctx, t.label, widgets::Changed::Absent, reset, t.tip, [&] {
@@ -117,25 +170,30 @@
             bound_segments(ctx, edit, "chroma_nr", applies::scanned_colour, &FilmParams::chroma_nr,
                            labelled<ChromaNr>({ChromaNr::On, ChromaNr::Off}));
         });
-    }
+    };
+    // A slide has a black point but no lab scanner, so beside a slide the black point covers more
+    // photos than the scanner and is drawn above it.
+    draw_blocks(ctx, edit,
+                {{applies::scanned, scanner},
+                 {applies::scan_any, black_point, true},
+                 {applies::scanned_colour, colour_noise}});
 }
 
 // Colour and black-and-white cinema prints have separate rows under separate counts; a mixed
 // selection shows both blocks, and one with neither leaves the tab empty.
 void cinema_tab(::window::Context& ctx, Edit& edit) {
-    if (edit.count(applies::cinema_colour) > 0) {
-        applies_by(ctx, edit, applies::cinema_colour);
+    const auto bleach_bypass = [&] {
         film_slider(ctx, edit, texts_of("panel.print.bleach_bypass", "help.bleach_bypass"), table::BLEACH_BYPASS,
                     &FilmParams::bleach_bypass, 0.0f);
-    }
-    if (edit.count(applies::cinema_mono) > 0) {
-        applies_by(ctx, edit, applies::cinema_mono);
+    };
+    const auto development = [&] {
         segmented_choice<PrintDevelopment>(
             ctx, edit, texts_of("panel.print.print_development", "help.print_development"), table::PRINT_DEVELOPMENT,
             &FilmParams::print_development,
             {PrintDevelopment::Min2, PrintDevelopment::Min3_5, PrintDevelopment::Min5, PrintDevelopment::Min7,
              PrintDevelopment::Min9});
-    }
+    };
+    draw_blocks(ctx, edit, {{applies::cinema_colour, bleach_bypass}, {applies::cinema_mono, development}});
 }
 
 // Offers the grades and turns a click into a write and a hover into a preview, both through
@@ -171,12 +229,17 @@
     // It needs the PopID at the end, and nothing between returns early.
     ImGui::PushID("toning2");
     widgets::subheading(ctx, i18n::text("panel.print.toning2"));
-    choice<Toning>(ctx, edit, texts_of("panel.print.toning_kind", "help.toning2_kind"), table::TONING2,
-                   &FilmParams::toning2, TONINGS);
-    // The strength shows once some photo has a second bath, as it has no meaning before.
-    if (edit.count(applies::toned2) > 0)
+    const auto kind = [&] {
+        choice<Toning>(ctx, edit, texts_of("panel.print.toning_kind", "help.toning2_kind"), table::TONING2,
+                       &FilmParams::toning2, TONINGS);
+    };
+    const auto strength = [&] {
         film_slider(ctx, edit, texts_of("panel.print.toning_strength", "help.toning"), table::TONING2_STRENGTH,
                     &FilmParams::toning2_strength, 50.0f);
+    };
+    // The strength shows once some photo has a second bath, as it has no meaning before. The count
+    // of the kind comes from the settings table, the predicate the choice writes with.
+    draw_blocks(ctx, edit, {{table::TONING2.applies, kind, true}, {applies::toned2, strength}});
     ImGui::PopID();
 }
 
@@ -209,25 +272,32 @@
     // photos that pass applies::print.
     edit.pick(applies::print, &FilmParams::output, mixed::Picked<Output>{f.clicked, f.hovered});
     widgets::subheading(ctx, i18n::text("panel.print.contrast"));
-    // The grade row goes when no photo is graded; the print exposure below stays.
-    if (edit.count(applies::graded) > 0) grade_control(ctx, edit);
-    ev_control(ctx, edit, EvRow{&table::PRINT_EV, &FilmParams::print_ev,
-                                texts_of("panel.print.print_ev", "help.print_ev"), -1.0f, 1.0f});
+    const auto grade = [&] { grade_control(ctx, edit); };
+    const auto exposure = [&] {
+        ev_control(ctx, edit, EvRow{&table::PRINT_EV, &FilmParams::print_ev,
+                                    texts_of("panel.print.print_ev", "help.print_ev"), -1.0f, 1.0f});
+    };
+    // The grade row goes when no photo is graded; the print exposure stays. It moves above the
+    // grade when it covers more photos, as with one of the negatives on cinema.
+    draw_blocks(ctx, edit, {{applies::graded, grade}, {table::PRINT_EV.applies, exposure, true}});
 }
 
 // The steps open one after another: the kind of bath first, then its strength and the second bath
 // once a photo is toned.
 void toning(::window::Context& ctx, Edit& edit) {
     widgets::subheading(ctx, i18n::text("panel.print.toning"));
-    applies_by(ctx, edit, applies::tonable);
-    choice<Toning>(ctx, edit, texts_of("panel.print.toning_kind", "help.toning_kind"), table::TONING,
-                   &FilmParams::toning, TONINGS);
+    const auto kind = [&] {
+        choice<Toning>(ctx, edit, texts_of("panel.print.toning_kind", "help.toning_kind"), table::TONING,
+                       &FilmParams::toning, TONINGS);
+    };
+    const auto strength = [&] {
+        film_slider(ctx, edit, texts_of("panel.print.toning_strength", "help.toning"), table::TONING_STRENGTH,
+                    &FilmParams::toning_strength, 50.0f);
+    };
     // Without a first bath there is nothing to strengthen or follow, so both the slider and
     // second_bath are skipped.
-    if (edit.count(applies::toned) == 0) return;
-    film_slider(ctx, edit, texts_of("panel.print.toning_strength", "help.toning"), table::TONING_STRENGTH,
-                &FilmParams::toning_strength, 50.0f);
-    second_bath(ctx, edit);
+    draw_blocks(ctx, edit, {{applies::tonable, kind}, {applies::toned, strength}});
+    if (edit.count(applies::toned) > 0) second_bath(ctx, edit);
 }
 
 // A read-only drawing in a labelled row.
